The version checks for the update description compare every announced version with the installed version "2.00" only. As a result, the row named "2.09 is less than 2.1" never sets those two numbers against each other; it merely expects 2.09 to be newer than 2.00. A ranking that reads 2.10 as two and ten parts would pass unnoticed.

Please make the rows rank versions against the installed version they are about, in both directions where order matters, and include refused text against an installed version of 0. All comparisons made today must stay.

The row "2.09 is less than 2.1" promises something that the test does not do. Its data is the announced text "2.09", the number 2.09 and `true` for `newer`, and `version()` passes that text to `isNewerVersion` together with the literal "2.00". What is checked is therefore that 2.09 is newer than 2.00. The value 2.1 occurs in the row's name and nowhere in its data.

The cause is in `version()`, where the second argument of `isNewerVersion` is `QStringLiteral("2.00")` for all rows. The comment beside the `newer` column, which says than "2.00", admits as much. A row can choose the announced version but not the installed one, so no row can express an order between two versions unless one of them is 2.00.

This matters because the rule under test is easy to get wrong. The comment above the "2.1" row says that a version is a decimal and not a version of parts, and the declaration of `isNewerVersion` speaks of a greater number. Suppose the function compared part by part after refusing unusable text. Then "2.10" against "2.00" would give 10 over 0, "2.01" would give 1 over 0, and "1.95" would lose on its first part. With a missing part taken as 0, "2" would equal "2.00". All the plain decimal rows would still get the answer they expect, although the rule behind them would be wrong.

The check on `versionNumber` does not close that hole. It shows that "2.1" and "2.10" both convert to 2.1, but it says nothing about whether `isNewerVersion` uses that conversion. It probably does, yet the test exists so that nobody has to assume it.

The direct remedy is to make the installed version part of the data. I add a column `own`, named after the parameter in the declaration, fetch it in `version()` and pass it on in place of the literal. A few extra `QCOMPARE` lines with fixed pairs in `version()` would be shorter, but they would run again for each row and would carry the name of an unrelated row when they fail. A separate pair of slots just for ordering would split one subject over two tables and leave the misleading row where it is.

A new column means that each existing row has to supply a value for it, because the values of a row are matched to the columns by position. That is why even the rows for "inf" or "3,0" change. They all receive "2.00", so each of them keeps exactly the comparison it makes today. The "2.09" data also stays with "2.00" and `true`, but under the plain name "2.09". The name "2.09 is less than 2.1" goes to a row that really has "2.1" as `own`.

For that pair, the present lines evaluate `isNewerVersion("2.09", "2.00")` and expect `true`. With the new lines that call remains, and `isNewerVersion("2.09", "2.1")` is evaluated too, with `false` expected, since 2.09 is the smaller decimal. A comparison by parts would see 9 against 1 and answer `true`, so this row now fails for exactly the mistake that its name warns about. The opposite row, "2.1" against "2.09", expects `true`.

The second telling pair is "2.10" and "2.9". As decimals they are 2.1 and 2.9, so "2.10" is not newer and "2.9" is. By parts the result would be the reverse, because 10 is greater than 9. I also set "2.1" and "2.10" against each other in both directions and expect `false` each time, because two spellings of one number must not announce an update. The row with "2.00" announced and "2" installed does the same for the whole number.

Two further mistakes deserve a row. If the versions were compared as text, "9.50" would sort after "10", so I include that pair in both directions. The pair "3" and "2.99" makes sure that a long decimal part does not outweigh the whole part. These expectations follow from reading the texts as ordinary decimals, which is what the declaration promises.

The refused texts need some thought, because the present comment justifies their outcome with 0 being below 2.00. Once `own` varies, that reason no longer covers the whole table. The sharper case is an installed version of "0", where refused text is level with it and must still not count as newer. I add that for "latest", "-3", "1e9", "3." and "2.1.0", and I reword the comment to say that no own version lies below 0. To show that "0" is a normal installed version and can be outranked, "0.01" against "0" expects `true`, and the reverse expects `false`.

I leave one question out of the table on purpose, namely what happens when the installed version itself is unusable text. By the declarations it would count as 0, but the installed version is probably a constant of the program, and the complaint here is about ranking real versions. Each value in the `own` column is therefore a plain decimal.

The `number` column still describes only the announced text, and a short comment says so, since a reader could otherwise wonder which of the two versions it belongs to. The `QCOMPARE` on `versionNumber` and the remark about its tolerance stay as they are. The expected equalities between "2.1" and "2.10" are safe as well, because both spellings denote the same decimal value and should convert to the same double. Nothing outside the test has to change, as `isNewerVersion` already takes the installed version as its second argument.

@@ -151,45 +151,71 @@
 void TestPadFile::version_data()
 {
     QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("own");
+    // The number of the announced version; own has no part in it.
     QTest::addColumn<double>("number");
-    // For refused text the number is 0, which is below 2.00 and therefore never newer.
-    QTest::addColumn<bool>("newer"); // than "2.00"
-
-    QTest::newRow("2.10") << "2.10" << 2.1 << true;
-    QTest::newRow("3") << "3" << 3.0 << true;
-    QTest::newRow("2.01") << "2.01" << 2.01 << true;
-    QTest::newRow("equal") << "2.00" << 2.0 << false;
+    // For refused text the number is 0. No own version lies below that, so it is never newer.
+    QTest::addColumn<bool>("newer"); // announced than own
+
+    QTest::newRow("2.10") << "2.10" << "2.00" << 2.1 << true;
+    QTest::newRow("3") << "3" << "2.00" << 3.0 << true;
+    QTest::newRow("2.01") << "2.01" << "2.00" << 2.01 << true;
+    QTest::newRow("equal") << "2.00" << "2.00" << 2.0 << false;
     // "2" and "2.00" are the same number, so the spelling alone does not announce an update.
-    QTest::newRow("equal, written short") << "2" << 2.0 << false;
-    QTest::newRow("older") << "1.95" << 1.95 << false;
+    QTest::newRow("equal, written short") << "2" << "2.00" << 2.0 << false;
+    QTest::newRow("equal, own written short") << "2.00" << "2" << 2.0 << false;
+    QTest::newRow("older") << "1.95" << "2.00" << 1.95 << false;
     // A decimal, not a version of parts: 2.1 is 2.10.
-    QTest::newRow("2.1") << "2.1" << 2.1 << true;
-    QTest::newRow("2.09 is less than 2.1") << "2.09" << 2.09 << true;
+    QTest::newRow("2.1") << "2.1" << "2.00" << 2.1 << true;
+    QTest::newRow("2.1 is 2.10") << "2.1" << "2.10" << 2.1 << false;
+    QTest::newRow("2.10 is 2.1") << "2.10" << "2.1" << 2.1 << false;
+    QTest::newRow("2.09") << "2.09" << "2.00" << 2.09 << true;
+    QTest::newRow("2.09 is less than 2.1") << "2.09" << "2.1" << 2.09 << false;
+    QTest::newRow("2.1 is more than 2.09") << "2.1" << "2.09" << 2.1 << true;
+    // Compared by parts, 10 would outrank 9 and turn both of these round.
+    QTest::newRow("2.10 is less than 2.9") << "2.10" << "2.9" << 2.1 << false;
+    QTest::newRow("2.9 is more than 2.10") << "2.9" << "2.10" << 2.9 << true;
+    // Compared as text, "9.50" would come after "10".
+    QTest::newRow("10 is more than 9.50") << "10" << "9.50" << 10.0 << true;
+    QTest::newRow("9.50 is less than 10") << "9.50" << "10" << 9.5 << false;
+    // A long decimal part does not make up for a smaller whole part.
+    QTest::newRow("3 is more than 2.99") << "3" << "2.99" << 3.0 << true;
+    QTest::newRow("2.99 is less than 3") << "2.99" << "3" << 2.99 << false;
+    // 0 is a plain decimal too, so as an own version it can be outranked.
+    QTest::newRow("0.01 is more than 0") << "0.01" << "0" << 0.01 << true;
+    QTest::newRow("0 is less than 0.01") << "0" << "0.01" << 0.0 << false;
     // General number parsers accept inf, nan and 1e9. Taken as numbers, inf and 1e9 would outrank
     // every real version, so only digits with an optional decimal part pass.
-    QTest::newRow("inf") << "inf" << 0.0 << false;
-    QTest::newRow("nan") << "nan" << 0.0 << false;
-    QTest::newRow("exponent") << "1e9" << 0.0 << false;
-    QTest::newRow("negative") << "-3" << 0.0 << false;
-    QTest::newRow("leading blank") << " 3" << 0.0 << false;
-    QTest::newRow("trailing dot") << "3." << 0.0 << false;
-    QTest::newRow("parts") << "2.1.0" << 0.0 << false;
-    QTest::newRow("comma") << "3,0" << 0.0 << false;
+    QTest::newRow("inf") << "inf" << "2.00" << 0.0 << false;
+    QTest::newRow("nan") << "nan" << "2.00" << 0.0 << false;
+    QTest::newRow("exponent") << "1e9" << "2.00" << 0.0 << false;
+    QTest::newRow("negative") << "-3" << "2.00" << 0.0 << false;
+    QTest::newRow("leading blank") << " 3" << "2.00" << 0.0 << false;
+    QTest::newRow("trailing dot") << "3." << "2.00" << 0.0 << false;
+    QTest::newRow("parts") << "2.1.0" << "2.00" << 0.0 << false;
+    QTest::newRow("comma") << "3,0" << "2.00" << 0.0 << false;
     // This is a digit three in another script; only the ASCII digits count.
-    QTest::newRow("other digits") << QString::fromUtf8("٣") << 0.0 << false;
-    QTest::newRow("words") << "latest" << 0.0 << false;
+    QTest::newRow("other digits") << QString::fromUtf8("٣") << "2.00" << 0.0 << false;
+    QTest::newRow("words") << "latest" << "2.00" << 0.0 << false;
+    // Against an own version of 0, refused text is level with it and still not newer.
+    QTest::newRow("words against 0") << "latest" << "0" << 0.0 << false;
+    QTest::newRow("negative against 0") << "-3" << "0" << 0.0 << false;
+    QTest::newRow("exponent against 0") << "1e9" << "0" << 0.0 << false;
+    QTest::newRow("trailing dot against 0") << "3." << "0" << 0.0 << false;
+    QTest::newRow("parts against 0") << "2.1.0" << "0" << 0.0 << false;
 }
 
 void TestPadFile::version()
 {
     QFETCH(QString, announced);
+    QFETCH(QString, own);
     QFETCH(double, number);
     QFETCH(bool, newer);
 
     // QCOMPARE allows doubles a tiny relative tolerance, which shrinks to none when 0 is expected,
     // so refused text has to give exactly 0.
     QCOMPARE(versionNumber(announced), number);
-    QCOMPARE(isNewerVersion(announced, QStringLiteral("2.00")), newer);
+    QCOMPARE(isNewerVersion(announced, own), newer);
 }
 
 void TestPadFile::fileName_data()
